The tests for a saver running in a window another program gave it check unevenly that it leaves the desktop alone. After the window closes or cannot be used, they look only at the pointer. After keys, mouse input and refreshes, or a refused second start, they check none of this.

They also start the saver on a desktop with one monitor and a known pointer position. Please check the pointer, the stacking and the saver's own window placement in those situations too. Also cover desktops with a second monitor or an unknown pointer position, so that a saver grabbing another program's screen is caught.

A saver in a given window has a simple contract: the window's owner keeps the keyboard, the pointer and the stacking, and the saver only draws. The present checks cover that contract in pieces. The growth test ends by checking `pointer_calls`, `window_notices` and `kept_above`. The closing test checks `pointer_calls` alone, and so does the test for a window that cannot be used. The test with keys, mouse input and refreshes ends on the repaint count and says nothing about the desktop.

The gap matters because the likely mistakes are not all pointer mistakes. The core describes the windows it wants in `SaverWindows`, which holds the saver's rectangle, the covers and `pointer_hidden`, and it announces a change through `saver_windows_changed`. A saver that placed a cover without hiding the pointer would leave `pointer_calls` at 0. A check on the pointer alone would pass for it.

The second weakness is the starting situation. The fixture's `start` sets the arguments, the given window, the stored name, the clock and the client size. It leaves `monitor_list` and `pointer` as `ScriptedRuntime` has them: one primary monitor of 1024 by 768, and a pointer resting at 0, 0. With a single monitor there is nothing to cover, so a core that wrongly covered the other monitors would still look correct.

I want one statement of what "left alone" means, used wherever it applies. `expect_desktop_left_alone` takes the runtime and the program, and it checks four things: no pointer change, no window notice, no call to keep a window above others, and `saver_windows()` still equal to a default `SaverWindows`. The first three are the checks that the growth test already makes, so moving them into the helper loses nothing there.

The fourth check is not redundant. `window_notices` shows whether the core told the window system about a change, while `saver_windows()` shows what the core holds. A core that filled in a rectangle and forgot the notice would pass the counter and fail the comparison. `SaverWindows` has a defaulted equality operator, so the comparison needs nothing new.

The helper is a free function and not a fixture member because two of its users do not run on the fixture's own objects. The refused second start builds `second` and `second_program` inside its test, and the test for an unusable window builds a fresh runtime for each pass of its loop.

The desktop variations need a fresh runtime for each case too, since a program that has started cannot simply be started again on another desktop. I therefore move the body of the fixture's `start` into a free `start_saver`, and `start` calls it with its own objects. The fixture keeps its default window of 320 by 240, so tests that call `start()` get the same set-up. Setting the monitors through extra parameters of `start` is possible, but it would still leave one runtime per test.

The first new case has two monitors, and the second one, 1824 by 1200 at 1024, 0, is primary. I pick that size on purpose. The growth test shows that a window of 1824 by 1200 gives countdown bounds of 680, 570, 465, 60. If the saver took its size from the primary monitor instead of its window, the result would clearly differ from the expected 36, 104, 248, 32.

Those expected bounds follow from the test metrics. The countdown text for the fixed clock has 31 characters, and at 8 pixels each that makes 248. Centred in 320 pixels it starts at 36, and a line 32 pixels high centred in 240 starts at 104. The image is the whole window, 0, 0, 320, 240. None of these numbers depends on a monitor, and that is the point of repeating them for each desktop.

Take that first case with a faulty core that covers non-primary monitors even in a given window. Under the present set-up the only monitor is the primary one, so the list of covers stays empty and nothing is noticed. Under the new case the core would hold a cover over 0, 0, 1024, 768. The comparison with a default `SaverWindows` then fails, and so does the notice count if the core announces the change.

The second case puts a monitor to the left of the primary one, so its desktop coordinates are negative. It guards against a core that treats only some arrangements as worth covering. The third case has one monitor and a `pointer` of `std::nullopt`, which the platform allows when the window system cannot tell where the pointer is. The saver compares moves with the resting position, and without one the first report counts as a movement, so this is where a missing check of the placement would show in the dismissal count.

For that reason each case also sends a move, a press and a key. The saver must still be up, and `mouse_events_left()` must still be 3, because input in this window belongs to its owner. Then the clock runs on for 30 seconds, so the refresh timer is included before the desktop is checked. The counters only grow, so one check at the end covers everything that came before it.

Closing needs slightly more care. I call the full helper just before the window closes. Afterwards I keep the pointer check and add that the saver is no longer up, that nothing was raised, and that the core still asks for no windows. I leave the notice count out of the checks after closing, because whether the ending sends a harmless notice is a detail that I would still have to check in the saver's ending code. The state it leaves behind is what the owner cares about.

The two starts that never show a saver get the helper as well. The refused second start ends at once, and an unusable window ends in an error, so neither has a reason to plan windows or touch the pointer. In the latter test the helper replaces the lone pointer check and still includes it. Monitor changes while the saver runs are a separate event with their own handler, and I keep this work to how the saver starts, runs and ends.

@@ -14,15 +14,27 @@
 
 using testing::ScriptedRuntime;
 
+// Starts the saver in a given window of the size `window`; the desktop is as `rt` has it.
+void start_saver(ScriptedRuntime& rt, Program& program, Size window) {
+    rt.arguments = "/s";
+    rt.given = {true, std::nullopt};
+    rt.settings[{"Tavolune", "UserName", "UserName"}] = "Alice";
+    rt.clock = {2026, 12, 20, 12, 0, 0};  // "There are -9851 Days Remaining.": 31 characters
+    rt.client = window;
+    rt.start(program);
+}
+
+// What belongs to the window's owner stays as it was: the pointer is neither hidden nor shown,
+// nothing is raised, and the core asks for no window over a monitor and no cover.
+void expect_desktop_left_alone(const ScriptedRuntime& rt, const Program& program) {
+    EXPECT_EQ(rt.pointer_calls, 0);
+    EXPECT_EQ(rt.window_notices, 0);
+    EXPECT_TRUE(rt.kept_above.empty());
+    EXPECT_EQ(program.saver_windows(), SaverWindows{});
+}
+
 struct InGivenWindow : ::testing::Test {
-    void start(Size window = {320, 240}) {
-        rt.arguments = "/s";
-        rt.given = {true, std::nullopt};
-        rt.settings[{"Tavolune", "UserName", "UserName"}] = "Alice";
-        rt.clock = {2026, 12, 20, 12, 0, 0};  // "There are -9851 Days Remaining.": 31 characters
-        rt.client = window;
-        rt.start(program);
-    }
+    void start(Size window = {320, 240}) { start_saver(rt, program, window); }
     ScriptedRuntime rt;
     Program program{rt};
 };
@@ -45,9 +57,7 @@
     EXPECT_EQ(rt.scene().countdown.bounds, (Rect{680, 570, 465, 60}));
     EXPECT_EQ(rt.repaints.back(), (Rect{0, 0, 1824, 1200}));
 
-    EXPECT_EQ(rt.pointer_calls, 0);
-    EXPECT_EQ(rt.window_notices, 0);
-    EXPECT_TRUE(rt.kept_above.empty());
+    expect_desktop_left_alone(rt, program);
 }
 
 TEST_F(InGivenWindow, KeysAndTheMouseLeaveItToTheWindowsOwnerWhileTheRefreshGoesOn) {
@@ -70,14 +80,64 @@
     const std::size_t repaints = rt.repaints.size();
     rt.advance(30);
     EXPECT_EQ(rt.repaints.size(), repaints);
+
+    // Neither the input nor the refresh made the saver take anything of the owner's.
+    expect_desktop_left_alone(rt, program);
 }
 
 TEST_F(InGivenWindow, EndsWhenItsWindowGoesWithoutTouchingThePointer) {
     start();
+    expect_desktop_left_alone(rt, program);
+
     rt.close_saver_by_system();
     EXPECT_TRUE(rt.ended);
+    EXPECT_FALSE(rt.saver_up());
     EXPECT_FALSE(rt.error);
     EXPECT_EQ(rt.pointer_calls, 0);
+    EXPECT_TRUE(rt.kept_above.empty());
+    EXPECT_EQ(program.saver_windows(), SaverWindows{});
+}
+
+// The saver's size, its end and its windows do not depend on the desktop around the given window.
+TEST(GivenWindow, TheDesktopAroundItChangesNothing) {
+    struct Desktop {
+        const char* name;
+        std::vector<Monitor> monitors;
+        std::optional<Point> pointer;
+    };
+    const Desktop desktops[] = {
+        {"two monitors, the second one primary",
+         {{{0, 0, 1024, 768}, false}, {{1024, 0, 1824, 1200}, true}},
+         Point{0, 0}},
+        {"a monitor to the left of the primary one",
+         {{{-1280, 0, 1280, 1024}, false}, {{0, 0, 1024, 768}, true}},
+         Point{-600, 300}},
+        {"one monitor, the pointer's position not known",
+         {{{0, 0, 1024, 768}, true}},
+         std::nullopt},
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        ScriptedRuntime rt;
+        rt.monitor_list = desktop.monitors;
+        rt.pointer = desktop.pointer;
+        Program program(rt);
+        start_saver(rt, program, {320, 240});
+        ASSERT_TRUE(rt.hosted);
+        ASSERT_TRUE(rt.saver_up());
+        // Sized by its window, not by a monitor.
+        EXPECT_EQ(rt.scene().image, (Rect{0, 0, 320, 240}));
+        EXPECT_EQ(rt.scene().countdown.bounds, (Rect{36, 104, 248, 32}));
+
+        rt.mouse(MouseAction::move, 10, 10);
+        rt.mouse(MouseAction::button_down, 300, 20);
+        rt.key_down();
+        EXPECT_TRUE(rt.saver_up());
+        EXPECT_EQ(program.saver().mouse_events_left(), 3);
+
+        rt.advance(30);
+        expect_desktop_left_alone(rt, program);
+    }
 }
 
 TEST_F(InGivenWindow, OneSaverPerWindowWhateverRunsElsewhere) {
@@ -98,6 +158,7 @@
               second.log);
     EXPECT_FALSE(second.error);
     EXPECT_FALSE(second.hosted);
+    expect_desktop_left_alone(second, second_program);
 }
 
 TEST(GivenWindow, AWindowThatCannotBeUsedFailsWithTheReasonAndShowsNothing) {
@@ -120,7 +181,7 @@
                                                                   "end with error"})
                                      : (std::vector<std::string>{"saver loaded", "end with error"}));
         EXPECT_FALSE(rt.saver_shown);
-        EXPECT_EQ(rt.pointer_calls, 0);
+        expect_desktop_left_alone(rt, program);
     }
 }
 
